An externalized parameter can be coupled to an element that holds several components, of which the host automates the first. Today that coupling only works properly for elements of a single component. For wider ones, the engine value is taken from the wrong place as soon as the element is not the first of its group, so the host is shown a number belonging to something else. A host write to an element that already exists also puts its other components back to their defaults. Both directions should deal with the element's first component and leave the remaining components as they stand. Single-component parameters must behave as before.

The storage keeps each group as one run of doubles, in which every element takes as many doubles as the shape's element size. The code that couples an element to the host handles this layout correctly in some places and not in others. I want one consistent rule: the host plays component 0 of the element, and the rest of the element belongs to whoever set it.

The read side is wrong first. `readRealValue` asks the storage for `getElementValue(group, elementIndex, 0.0)`, and that accessor indexes doubles by element number. Its own description says that it serves element size 1. With size 2, element 1 starts at double 2, but the accessor returns double 1, which is the second component of element 0.

Take a group holding (3, 0.7) and (5, 0.2), with `elementIndex` 1 and a linear range of 0 to 10. The present reading returns 0.7, which converts to a host value of 0.07. The element's first component is 5, so the host should see 0.5. With the new reading, the pointer goes to double 2 and the result is 5.

The same mistake exists when the element is not stored and the defaults have to answer. With one default element (1, 0.5), the accessor finds two default doubles and returns the one at index 1, which is 0.5. `getDefAutomationValue` goes through `getDefElement` instead, which falls back to default element 0 and gives 1. So an element at its default and the default itself convert to different host values, although they are the same thing.

The write side has a separate fault. `setAutomationValueFromHost` fills its run from `getDefElement` for every index from `first` up to and including `elementIndex`, and then overwrites component 0 of the last element with `real`. That is right for elements that do not exist yet. When the element does exist, `first` equals `elementIndex`, and the run still starts from the default instead of from the stored element.

In the example above, a host value of 0.8 becomes 8 in the engine. The present run is (8, 0.5), because 0.5 comes from the default element, so the stored 0.2 is lost although the host only moved the first component. The new run is (8, 0.2). A change record carries whole elements, so the way to leave a component alone is to send its current value along.

Both faults come from the same missing notion: the element as the parameter currently has it, stored or default, addressed with the right stride. I put that into `effectiveElement`, which returns a pointer to the element's components. It checks `isElementExists` and steps through the group's run by the storage's own element size, and otherwise it returns what `getDefElement` gives. `hostComponent` then picks component 0, or 0.0 for a null pointer. The two text and default methods use it as well, so that the choice of component is made in one place.

I considered correcting only the call in `readRealValue` by passing `elementIndex * size` to `getElementValue`. That does not work, because the accessor compares its index with the group's element count and not with the number of doubles. With two elements of size 2, index 2 already counts as outside the run, and the accessor would answer from the defaults.

For the write I also considered leaving the gap to `setElements`, which fills missing elements from the defaults by itself. That would shorten the run but would not preserve the other components, which is the actual problem. I therefore keep the record's extent as it is: it starts at the first missing element or at the element itself. `buildHostRun` computes that start and the contents, and the method still derives the count from `first`.

The gap case keeps its result. With one element held, `elementIndex` 3 and size 2, `first` is 1, the count is 3 and the run has six doubles. Elements 1, 2 and 3 do not exist, so `effectiveElement` returns their defaults, and `real` goes to index 4. This is the same record as today, so parameters whose groups are still short are written as before.

Single-component parameters also keep their results. With size 1 the offset into the run is the element number itself, so the reading returns the double it returns now. In a write to an existing element, the stored value is copied first and then replaced by `real`, because component 0 is the only component. An undefined storage still reads as 0.0, since `readRealValue` keeps its `isDefined` test.

Reading the stored element brings in one more bound. The record takes its size from the description's shape, while the pointer steps by the storage's shape. The two probably agree whenever the lock is held, but if the description were wider, copying its full size from the last stored element would run past the group. `buildHostRun` therefore copies only as many components as both shapes have and sets any others to 0.0. Parameters that hold item keys take one double per element, and I still have to check that their shape always says 1, although coupling such a parameter to a normalised host value makes little sense.

The locking needs nothing new. The sync in `setAutomationValueFromHost` is taken before the stored element is read and is held until `setElements` returns, so another writer that uses the lock cannot change component 1 between the copy and the write. The run itself stays a local of the method and is passed to the helper by reference, because `record.values` points into it and has to remain valid for the whole call. If the helper owned the buffer, that pointer would dangle.

A test should use a parameter of element size 2 with a group of at least two elements and couple it to the second one. It should check that the automation value follows component 0 after a change from elsewhere. It should also check that a host write changes component 0 and leaves component 1 at its stored value, with a default for component 1 that differs from it. A third case should write past the end of a short group and expect the defaults in between and in the new element's component 1. Finally, an element that is not stored should show the same host value as `getDefAutomationValue` returns. The single-component expectations, such as a default of 0.4 and a readout of 2.500 for 0.25, must hold unchanged.

@@ -6,6 +6,10 @@
  * object's name, so that onUpdate can drop the echo. Both directions compare with automationValue
  * and store into it, which stops repeats. The text methods use the same two conversions, so a
  * readout agrees with what a host value would set.
+ *
+ * An element may have several components. The host plays component 0 of it in both directions and
+ * in the texts; the other components belong to whoever set them. As a change record holds whole
+ * elements, a host write carries their present values along.
  */
 #include "CAudioExtParam.h"
 
@@ -14,6 +18,7 @@
 #include "CAudioParamCollector.h"
 #include "CAudioParamConverter.h"
 #include "CAudioParamInfo.h"
+#include "CAudioParamStorage.h"
 #include "CAudioParamSync.h"
 #include "CAudioParamUpdateData.h"
 #include "ErrorCodes.h"
@@ -159,10 +164,32 @@
     CObject::releaseListeners();
 }
 
+namespace {
+
+// The components of an element as the parameter has it now: the stored ones when the group holds
+// the element, otherwise those of its default; null when there is no default either. The pointer
+// is good only while the parameter's lock is held and nothing is written.
+const double* effectiveElement(const CAudioParamStorage& storage, int group, int element)
+{
+    if (!storage.isElementExists(group, element))
+        return storage.getDefElement(element);
+    // The run holds doubles, not elements: with size 2, element 3 starts at double 6. For this
+    // reason getElementValue, which counts in doubles, does not serve here.
+    return storage.getGroupValues(group) + element * storage.getInfo().elementSize;
+}
+
+// The component of an element that the host plays; a missing element counts as 0.0.
+double hostComponent(const double* element)
+{
+    return element != nullptr ? element[0] : 0.0;
+}
+
+} // namespace
+
 double CAudioExtParam::readRealValue(CAudioParamSync& sync) const
 {
     const CAudioParamStorage& storage = sync.getStorage();
-    return storage.isDefined() ? storage.getElementValue(group, elementIndex, 0.0) : 0.0;
+    return storage.isDefined() ? hostComponent(effectiveElement(storage, group, elementIndex)) : 0.0;
 }
 
 // The caller's sync must hold this parameter's lock. Without a converter it returns 0.0 and leaves
@@ -206,49 +233,70 @@
     updateAutomationValue(*update->sync);
 }
 
-void CAudioExtParam::setAutomationValueFromHost(double value)
-{
-    // A host may send anything; a value that is no number must not reach the engine.
-    if (!std::isfinite(value) || param == nullptr)
-        return;
-    value = value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value);
-
-    // Taken before automationValue is compared and held until setElements returns, so that no
-    // engine change can slip in between the comparison and the write.
-    CAudioParamSync sync(param, nullptr);
-    if (value == automationValue)
-        return;
-    // A host that writes back the step it was shown, however it rounds it, must not replace an
-    // engine value that lies between steps (an impulse picked in the editor) with that step.
-    if (!stepValues.isEmpty() && nearestStep(value) == nearestStep(automationValue))
-        return;
-    automationValue = value;
-    const CAudioParamInfo* info = param->getInfo();
-    const CAudioParamConverter* converter = info != nullptr ? info->getConverter(0) : nullptr;
-    if (converter == nullptr)
-        return;
-    const double real = toReal(*info, *converter, value);
-
-    const CAudioParamStorage& storage = sync.getStorage();
-    const CAudioParamStorageInfo& shape = info->storageInfo;
-    const int size = shape.elementSize;
+namespace {
+
+// Fills run with the elements that a host write of real to elementIndex has to carry, size doubles
+// each, and returns the index of the first of them; the last is elementIndex. The caller holds the
+// parameter's lock until the run is written, so that the components copied here are still the
+// present ones then.
+int buildHostRun(CBuffer<double, 64>& run, const CAudioParamStorage& storage, int group, int elementIndex, int size,
+                 double real)
+{
     const int held = storage.isDefined() ? storage.getElementCount(group) : 0;
     // Starts at the first missing element: with one element held and elementIndex 3, first is 1
     // and count is 3. With five held, first is 3 and count is 1.
     const int first = held < elementIndex ? held : elementIndex;
     const int count = elementIndex - first + 1;
-
-    // The missing elements before this one take their defaults, so that the group has no gap.
+    run.allocinit(count * size);
+
+    // size comes from the description, the stored elements have the storage's size. Only the
+    // components that both have are read, so that the copy cannot leave the group's run.
+    const int storedSize = storage.getInfo().elementSize;
+    const int known = storedSize < size ? storedSize : size;
+    // Missing elements take their defaults, so that the group has no gap. An element that is held
+    // keeps its own components: with (5, 0.2) stored, a host write of 8 gives (8, 0.2), whatever
+    // the default of component 1 is.
+    for (int e = first; e <= elementIndex; ++e) {
+        const double* source = effectiveElement(storage, group, e);
+        for (int c = 0; c < size; ++c)
+            run[(e - first) * size + c] = source != nullptr && c < known ? source[c] : 0.0;
+    }
+    // Overwrites component 0 of the last element only; with size 2 and count 3 that is run[4].
+    run[(count - 1) * size] = real;
+    return first;
+}
+
+} // namespace
+
+void CAudioExtParam::setAutomationValueFromHost(double value)
+{
+    // A host may send anything; a value that is no number must not reach the engine.
+    if (!std::isfinite(value) || param == nullptr)
+        return;
+    value = value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value);
+
+    // Taken before automationValue is compared and held until setElements returns, so that no
+    // engine change can slip in between the comparison and the write.
+    CAudioParamSync sync(param, nullptr);
+    if (value == automationValue)
+        return;
+    // A host that writes back the step it was shown, however it rounds it, must not replace an
+    // engine value that lies between steps (an impulse picked in the editor) with that step.
+    if (!stepValues.isEmpty() && nearestStep(value) == nearestStep(automationValue))
+        return;
+    automationValue = value;
+    const CAudioParamInfo* info = param->getInfo();
+    const CAudioParamConverter* converter = info != nullptr ? info->getConverter(0) : nullptr;
+    if (converter == nullptr)
+        return;
+    const double real = toReal(*info, *converter, value);
+
+    const CAudioParamStorage& storage = sync.getStorage();
+    const CAudioParamStorageInfo& shape = info->storageInfo;
+    // Owned here and not by buildHostRun, because the record below points into it.
     CBuffer<double, 64> run;
-    run.allocinit(count * size);
-    for (int e = first; e <= elementIndex; ++e) {
-        const double* def = storage.getDefElement(e);
-        for (int c = 0; c < size; ++c)
-            run[(e - first) * size + c] = def != nullptr ? def[c] : 0.0;
-    }
-    // Overwrites the default just filled in, in component 0 only; with size 2 and count 3 that is
-    // run[4].
-    run[(count - 1) * size] = real;
+    const int first = buildHostRun(run, storage, group, elementIndex, shape.elementSize, real);
+    const int count = elementIndex - first + 1;
 
     CAudioParamChangeData record;
     record.group = group;
@@ -313,10 +361,8 @@
     // place of 5.
     if (parsed != nullptr)
         *parsed = ok && takes(*info, *converter, text, real);
-    if (!ok) {
-        const double* def = sync.getStorage().getDefElement(elementIndex);
-        real = def != nullptr ? def[0] : 0.0;
-    }
+    if (!ok)
+        real = hostComponent(sync.getStorage().getDefElement(elementIndex));
     return toAutomation(*info, *converter, real);
 }
 
@@ -329,8 +375,7 @@
         return 0.5;
     // A default that lies between steps comes out as the nearest step; a missing default counts as
     // 0.0.
-    const double* def = sync.getStorage().getDefElement(elementIndex);
-    return toAutomation(*info, *converter, def != nullptr ? def[0] : 0.0);
+    return toAutomation(*info, *converter, hostComponent(sync.getStorage().getDefElement(elementIndex)));
 }
 
 CString CAudioExtParam::getLabel()
